Make a blocking alert finish whatever happens to the alert it shows. Today, if the services showing it let go of the callback without calling it, the background thread in UiServices::runAlert waits forever, although the comment there promises an exception. If the callback is called twice, the second call throws on the thread that makes it. A waiting thread should get the cancel button's answer, with a warning in the log, when no answer comes, and the first answer should count when several come. Text prompts already answer once; they should follow the same rule and behave as they do now.

The comment at the end of runAlert says that a callback dropped uncalled makes get() throw a broken promise. Reading the code above it, I do not think that can happen. The local variable promise is a shared_ptr, and the lambdas only copy it. The frame of runAlert therefore still owns the std::promise while answer.get() is waiting. A broken promise needs the last owner to go, and the last owner cannot go until get() returns.

So the real result of a dropped callback is a permanent hang, not an exception. It is silent too, because nothing is logged and the thread simply never comes back. The caller in the read-only alerts even discards the result of runAlert, so it wants nothing except to continue once the user has seen the message.

The opposite mistake is handled badly as well. If showAlert calls its callback twice, the second set_value throws std::future_error inside the callback, on the thread that delivers the answer. By then the waiting thread already has what it needs, so the exception protects nobody. It only turns a harmless repetition into a possible crash.

The same file already solves half of this in promptText. There, a heap-allocated bool is shared by two connections, so that the finished and destroyed signals cannot both reach done. That pattern ignores a second answer, but it does not notice when every holder has disappeared. I want one small type that covers both halves, used in both places, rather than a second handmade flag in runAlert.

I therefore introduce a class template, PendingAnswer, which owns the done function. Its give() takes the function out of the member and calls it, so that a later give() finds an empty function and does nothing. Its destructor calls give(std::nullopt), so done still runs, with nothing, if no answer arrived before the last holder went. Taking the function out before calling it also covers re-entry, for instance when done closes something that reports back to the same object.

The answer type is std::optional<T>, which suits both users. promptText already promises its caller an optional string, with nothing meaning cancelled. In runAlert the empty value lets me tell a real press of the cancel button from an alert that nobody answered, and I need that distinction for the warning. A fallback AlertAnswer stored inside the object would be shorter, but it would hide the fault completely.

The decisive detail in runAlert is ownership. The PendingAnswer has to be moved into the block given to the main queue, because a copy left in the local variable would recreate exactly the hang I am removing. Once moved, it is held by the block and by the callback passed to showAlert. When both are gone, the destructor fires and the future becomes ready. The promise itself can stay shared with the frame, since it is now always fulfilled through PendingAnswer and its lifetime no longer signals anything.

I consider a simpler repair, which is to move the existing promise into the lambda so that the comment becomes true. Then get() would throw std::future_error on a background thread, and callers would have to catch it. Nothing in the declaration of runAlert mentions an exception, and the main-thread branch already shows what the function returns when it cannot ask: the cancel index with suppressed false. A timeout is no better, because a user may rightly leave an alert open for an hour.

Take a request with the buttons Delete and Cancel and cancelButton at -1, sent from a worker to services whose showAlert ignores its callback. Under the present lines the block runs, the callback is destroyed, the frame keeps the promise, and answer.get() never returns. Under the new lines the callback and the block are destroyed, done receives std::nullopt, and runAlert logs a warning with the message text. It then returns button 1, the last button, with suppressed false.

Now take the same request with services that call the callback first with button 0 and then with button 1. At present the first set_value succeeds and the second throws std::future_error with promise_already_satisfied. With PendingAnswer, the first give() delivers button 0 and the second finds no function to call. The worker gets button 0 in both versions, but the delivering thread is no longer hit by an exception.

The cancel answer is now needed in two places, so I put it into a small helper, unansweredAlert, which builds the same value as the main-thread branch does today. That branch keeps its assertion, its own warning and its result. The popUpIndex of such an answer stays at its default of -1 even when the request has a pop-up, because nobody chose an item. I leave that as it is in the main-thread case and accept it for the new case.

promptText should look the same from outside. An accepted dialog gives its text, a rejected one gives nothing, and a dialog destroyed along with its parent gives nothing through the destroyed connection. I keep that connection instead of relying on the destructor of PendingAnswer, because the signal fires at a well-defined moment, while the release of the connected lambdas depends on Qt's internal cleanup. An empty done is still tolerated. One small difference is that done and its captures are now released straight after the call instead of living until the dialog is destroyed.

Threads need a word. Answers are given on the main thread, as the interface asks, so give() needs no lock. The last holder could in principle go on another thread, and done would then run there. For runAlert this is safe, because done only fulfils a promise. If the main queue ever discards a block without running it, for example while the program shuts down, the waiting thread is probably released the same way, though that depends on the queue destroying its blocks and still has to be checked.

A test should install a fake whose showAlert drops its callback, call runAlert from a worker while the main queue is pumped, and expect the cancel index for the Delete and Cancel request. A second test should have the fake answer twice with different buttons and expect the first one, with no exception on the main thread. For promptText, it is worth pinning that accepting the dialog and letting it be destroyed calls done exactly once with the text, and that deleting the parent of an open prompt calls it once with nothing.

@@ -13,10 +13,41 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fq {
 
 namespace {
+
+// The one answer to a question put to the user, shared by the callbacks that may give it. The
+// first give() reaches `done` and later ones do nothing. When the last holder goes without having
+// answered, `done` still runs and receives nothing, so that whoever waits for it is let go.
+//
+// give() belongs on the main thread. The last holder may go on any thread, and an answer still
+// missing then is delivered on that thread.
+template <class T> class PendingAnswer
+{
+public:
+    explicit PendingAnswer(std::function<void(std::optional<T>)> done)
+        : m_done(std::move(done))
+    {
+    }
+    ~PendingAnswer() { give(std::nullopt); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void give(std::optional<T> answer)
+    {
+        // Taken out before the call, since `done` may itself lead back here.
+        if (auto done = std::exchange(m_done, nullptr))
+            done(std::move(answer));
+    }
+
+private:
+    std::function<void(std::optional<T>)> m_done;
+};
 
 class WidgetUiServices final : public UiServices
 {
@@ -39,26 +70,18 @@
         dialog->setOkButtonText(request.okText.isEmpty() ? QStringLiteral("OK") : request.okText);
         if (auto *field = dialog->findChild<QLineEdit *>())
             field->setPlaceholderText(request.placeholder);
-        // The two connections below each hold a copy of `finish`, so the flag lives on the heap
-        // and is shared by both; a plain captured bool would let each copy answer once.
-        auto answered = std::make_shared<bool>(false);
-        auto finish = [answered, done = std::move(done)](std::optional<QString> text) {
-            if (*answered)
-                return;
-            *answered = true;
-            if (done)
-                done(std::move(text));
-        };
+        // Shared by the two connections below; whichever answers first counts.
+        auto pending = std::make_shared<PendingAnswer<QString>>(std::move(done));
         // The text is read here because the dialog still exists while `finished` is emitted;
         // WA_DeleteOnClose destroys it afterwards.
-        QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, finish](int result) {
-            finish(result == QDialog::Accepted ? std::optional<QString>(dialog->textValue())
-                                               : std::nullopt);
+        QObject::connect(dialog, &QInputDialog::finished, dialog, [dialog, pending](int result) {
+            pending->give(result == QDialog::Accepted ? std::optional<QString>(dialog->textValue())
+                                                      : std::nullopt);
         });
         // Covers a dialog destroyed without finishing, for instance along with its parent: the
-        // caller still gets an answer, nothing. After a normal close this runs too, and the flag
-        // makes it a no-op.
-        QObject::connect(dialog, &QObject::destroyed, [finish] { finish(std::nullopt); });
+        // caller still gets an answer, nothing. After a normal close this runs too, and does
+        // nothing because the answer has been given.
+        QObject::connect(dialog, &QObject::destroyed, [pending] { pending->give(std::nullopt); });
         dialog->open();
     }
 
@@ -79,6 +102,13 @@
 // Null means the widget implementation. Atomic because runAlert callers reach the shared services
 // from other threads.
 std::atomic<UiServices *> g_replacement{nullptr};
+
+// What a blocking alert returns when the user never answered it: the cancel button, as if the
+// alert had been dismissed.
+AlertAnswer unansweredAlert(const AlertRequest &request)
+{
+    return AlertAnswer{alertCancelIndex(request), false};
+}
 
 } // namespace
 
@@ -111,18 +141,25 @@
         Q_ASSERT_X(false, "UiServices::runAlert", "the blocking alert cannot run on the main thread");
         qWarning("UiServices: a blocking alert was asked for on the main thread: %s",
             qUtf8Printable(request.messageText));
-        return AlertAnswer{alertCancelIndex(request), false};
+        return unansweredAlert(request);
     }
     // Shared because std::function needs a copyable callable and a std::promise can only be moved.
-    auto promise = std::make_shared<std::promise<AlertAnswer>>();
-    std::future<AlertAnswer> answer = promise->get_future();
-    DispatchQueue::main().async([this, request, promise] {
-        showAlert(request, nullptr, [promise](AlertAnswer a) { promise->set_value(a); });
+    auto promise = std::make_shared<std::promise<std::optional<AlertAnswer>>>();
+    std::future<std::optional<AlertAnswer>> answer = promise->get_future();
+    auto pending = std::make_shared<PendingAnswer<AlertAnswer>>(
+        [promise](std::optional<AlertAnswer> a) { promise->set_value(a); });
+    // Moved into the block, not copied: a holder left in this frame would outlive the wait below,
+    // and an alert dropped without an answer would then never end it.
+    DispatchQueue::main().async([this, request, pending = std::move(pending)] {
+        showAlert(request, nullptr, [pending](AlertAnswer a) { pending->give(a); });
     });
-    // Blocks until showAlert calls its callback, so an implementation must call it exactly once: a
-    // second call makes set_value throw, and dropping it uncalled makes get() throw a broken
-    // promise.
-    return answer.get();
+    // Blocks until showAlert calls its callback or the last copy of the callback is gone. Only the
+    // first call counts.
+    if (const std::optional<AlertAnswer> given = answer.get())
+        return *given;
+    qWarning("UiServices: a blocking alert went away without an answer: %s",
+        qUtf8Printable(request.messageText));
+    return unansweredAlert(request);
 }
 
 UiServices &UiServices::shared()
